A "db" folder beside the program always decides where the local database goes, even for a user who cannot write there and has no database in it. Such a user should get the database in their own application data, with a warning in the log, so the program stays usable.

GetDBFilePathAndName asks one question about the "db" folder beside the program: does it exist? If so, the path inside it is returned and the application data folder is not considered. On a shared installation, that folder can belong to another user or be read-only. SQLite has to create the database file and its journal there, so opening the returned path cannot work for a user without write access. The database folder is probably also restricted to its owner when the database is set up, which makes a second user on the same machine a realistic case.

I add a writability condition to the existing precedence rule and let the function continue into the application data branch, which already creates a private folder. Reacting to a failed open in SQLiteVerbinden would be too late. The start code also derives the single-instance folder from this path, so the decision belongs where the path is made. Writability alone would be too strict, though. If a read-only "db" folder already shows a database file, switching away would hide existing data behind a new, empty database. That case therefore keeps its present path.

Take a program in /opt/app with a "db" folder owned by another user with mode 0700. At present the result is /opt/app/db/ plus DBFileName. With the change, isWritable() is false and the file check finds nothing, so a warning names /opt/app/db and the result lies in the "DB" folder under appDataFolder(). If the caller owns /opt/app/db and can write to it, both versions return /opt/app/db/ plus DBFileName.

A test should cover three cases: a writable "db" folder, a read-only empty one, and a read-only one that contains the file. The read-only empty case has to be skipped for root, who can write regardless of the mode. On Windows, QFileInfo by default reflects only the read-only attribute and not the NTFS permissions, so a folder blocked by permissions alone is still chosen there. The warning can repeat because the path is requested more than once during start, which I accept, since the existing folder warnings behave the same way.

@@ -15,6 +15,18 @@
 #include "platform/privatefiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether the database can live in folder for the user who runs the program: SQLite creates the
+// file and its journal there. A database file already visible in it stays in use in any case.
+bool ordnerFuerDatenbankNutzbar(const QString &folder)
+{
+    return QFileInfo(folder).isWritable() || QFileInfo::exists(folder + u'/' + DBFileName);
+}
+
+} // namespace
 
 Tdm *dm = nullptr;
 
@@ -127,9 +139,15 @@
 QString Tdm::GetDBFilePathAndName()
 {
     const QString programDir = platform::os::programFolder();
-    // A "db" folder beside the program takes precedence, and then no folder is created.
-    if (QDir(programDir + QStringLiteral("/db")).exists())
-        return QDir::cleanPath(programDir + QStringLiteral("/db/") + DBFileName);
+    // A "db" folder beside the program takes precedence, and then no folder is created; one that
+    // the user cannot write to and that shows no database file is passed over.
+    const QString programDbFolder = programDir + QStringLiteral("/db");
+    if (QDir(programDbFolder).exists()) {
+        if (ordnerFuerDatenbankNutzbar(programDbFolder))
+            return QDir::cleanPath(programDbFolder + u'/' + DBFileName);
+        qCWarning(lcStore) << "GetDBFilePathAndName: cannot write to" << programDbFolder
+                           << "- using the application data folder";
+    }
 
     const QString appData = platform::os::appDataFolder();
     const QString folder = appData + QStringLiteral("/Sorvanto");
